In Markdown blocks, emphasis can end too early: a `*`, `_` or `~~` inside a link, an image or an autolink is taken as the closing mark. In `_see [x](a/_b_/c) now_` the span stops in the middle of the target, the link is torn apart, and part of its address goes to the model as text. Such marks should not close emphasis that began before the link, so addresses stay protected.

`emphasis_close` walks forward from the opening delimiter and returns the first run of the same length that is not preceded by a space and, for `_`, not followed by a word character. On the way it steps over backslash escapes and code spans, but over nothing else. A link is therefore read character by character, and a delimiter in its label or target is as good a closer as any other. In Markdown a link binds tighter than emphasis, just as a code span does, so the search should treat it the same way. This matters here because the header promises that the model never sees an address.

Take `_see [x](a/_b_/c) now_`. Under the present lines the `_` at index 11 is rejected because `b` follows it, but the one at index 13 has `b` before it and `/` after it, so 13 is returned. The emphasised text becomes `see [x](a/_b`, which no longer holds a complete link. With links stepped over, the search jumps from the `[` at index 5 to index 17 and returns 21, the real closing mark. Likewise `*see [a*b](u) now*` gives 7 today and 17 afterwards.

I put the decision into one helper, `tight_piece_end`, which covers code spans, images, footnote references, links and autolinks. It builds on `code_span_end`, `find_link`, `footnote_reference_end` and `angle_end`, so the closer search and the tagger should agree on what a link is. The alternative is to reject a closer when the text before it has an unbalanced bracket, but that would also refuse emphasis around a stray `[`. With the helper, a bracket that does not form a link yields `npos` and the walk simply continues with the next character. An image is checked from its `!`, so that `![^a](b)` counts as an image and not as a footnote reference followed by text.

Angle brackets need more care. In `**if a <b** then c > d` the stretch from `<` to `>` looks like a tag to a loose check, and stepping over it would lose bold text that is recognised today. I therefore step over an angle piece only when it contains no space or tab. That covers autolinks and bare tags, while a tag with attributes is still read character by character. The link searches draw on the same `Budget`, so many unclosed brackets use up the allowance and the search ends with `npos`.

Tests should pin down both examples above, an emphasised autolink such as `_see <https://example.com/_a_/b> now_`, and an image with a delimiter in its target. Two cases should keep their present result: `**if a <b** then c > d` still closes at the second `**`, and `*a [b*` still closes although its bracket never does. A case like `*a [b*](c)` should now leave the first `*` without a closer, because its only candidate belongs to the link label.

@@ -120,7 +120,30 @@
   return end + 1;
 }
 
-// The start of the delimiter run closing emphasis opened with `delimiter` before `from`.
+// The end of the piece at s[at] that binds tighter than emphasis (a code span, an image, a
+// footnote reference, a link, an autolink or a bare HTML tag), or npos when none starts there.
+std::size_t tight_piece_end(std::string_view s, std::size_t at, Budget& budget) {
+  const char c = s[at];
+  if (c == '`') return code_span_end(s, at, budget);
+  if (c == '<') {
+    const std::size_t end = angle_end(s, at);
+    if (end == std::string_view::npos) return end;
+    // With a blank inside it may be prose: the `**` in "**if a <b** then c > d" still closes.
+    const bool blank = s.substr(at, end - at).find_first_of(" \t") != std::string_view::npos;
+    return blank ? std::string_view::npos : end;
+  }
+  const bool image = s.substr(at, 2) == "![";
+  if (c != '[' && !image) return std::string_view::npos;
+  if (!image) {
+    const std::size_t end = footnote_reference_end(s, at);
+    if (end != std::string_view::npos) return end;
+  }
+  Link link;
+  return find_link(s, image ? at + 1 : at, link, budget) ? link.end : std::string_view::npos;
+}
+
+// The start of the delimiter run closing emphasis opened with `delimiter` before `from`; a run
+// inside a piece that binds tighter closes nothing.
 std::size_t emphasis_close(std::string_view s, std::size_t from, std::string_view delimiter,
                            Budget& budget) {
   for (std::size_t i = from; i < s.size(); ++i) {
@@ -130,9 +153,9 @@
       ++i;
       continue;
     }
-    if (c == '`') {
-      std::size_t end = code_span_end(s, i, budget);
-      if (end != std::string_view::npos) i = end - 1;
+    const std::size_t piece_end = tight_piece_end(s, i, budget);
+    if (piece_end != std::string_view::npos) {
+      i = piece_end - 1;
       continue;
     }
     if (c != delimiter[0]) continue;
